Recordsets are documented as read completely when they are opened, so they stay usable after their database is closed or destroyed. The recordset tests never check this, because the fixture database stays open behind every query. A recordset that quietly kept depending on its database would still pass. Please cover rows and their order, cursor moves, FindFirst, bookmarks and field values once the database is gone. The tests should also show that a closed database refuses new recordsets, and that a surviving recordset does not keep the file locked. Existing checks stay as they are.

The fixture comment states the present arrangement plainly. One six-row database is opened for each test and kept in a member, so the recordsets made by Query have an open database behind them. That is convenient, but it means each of these tests runs in the one situation where a hidden dependency on the database cannot show.

The contract is wider than that. The recordset header says that a recordset keeps no link to its database and stays readable after the database is closed. The database header says the same from the other side: Close leaves recordsets that are already open readable, and the caller owns a recordset which outlives the database. This is a promise about recordsets, so the recordset tests are the right place to hold it.

The ways to break the promise are ordinary ones. A change that reads rows lazily, keeps a pointer into the engine's memory for a text value, or keeps a statement alive inside the recordset would work as long as the connection is open. It would fail only for a screen that lets its database go and continues with the rows. With the database open behind every query, the suite would stay green through any of those changes.

I want one small option in the fixture: run a query as before, then take the database away. QueryDetached calls Query, resets the database member and returns the recordset. It destroys the database instead of merely closing it, because destruction is the harsher case: a leftover pointer to the Database object would dangle, whereas after Close it would still point at a live object. Close gets a test of its own.

I considered running the whole fixture twice, once with the database open and once without. That would repeat checks that have nothing to do with the database, and it does not suit tests that open two recordsets, since the second query needs the database the first one removed. A separate helper leaves the existing tests untouched and makes the special condition visible in the tests that want it.

The helper has one limit that has to be written down. After it runs, the member is null, so neither Query nor QueryDetached may follow in the same test. A test that needs two recordsets opens the first with Query and the last with QueryDetached, which leaves both without a database. If the query itself fails, the helper still returns null, and the caller's ASSERT_TRUE stops the test just as it does after Query.

For rows and order, I open a sorted query and the plain table, then remove the database. Today, walking "Steps" with the database open gives StepID 5, 3, 7, 4, 9, 8. The new test expects exactly the same six values with the database destroyed, and 3, 4, 8, 7, 5 for the sorted query. It then returns the sorted recordset to its first row and walks it again by Sequence, expecting 1, 1, 1, 2, 10. The second walk matters because a forward-only reader could survive one pass and fail on the next.

RecordCount is checked before either walk starts, with 5 for the sorted query and 6 for the table. The header defines it as the number of rows read, and all rows are supposed to be read at opening. Asking before the cursor has moved therefore separates complete reading from counting along the way.

For the cursor, the query on Sequence 1 yields StepID 3, 4 and 8. The test steps before the first row, checks that a further step back answers NoCurrentRecord, comes forward again and walks to the end. One more MoveNext there must also answer NoCurrentRecord, and a step back must land on StepID 8. Both ends are worth visiting because a cursor that asked the engine for its neighbours would go wrong exactly there.

FindFirst and bookmarks share a test because they interact naturally. A bookmark is taken on StepID 7 while the database is still open, and a second one on StepID 3 after it has gone. Both must return to their rows, which shows that a bookmark depends on neither the moment it was taken nor the connection. Between them, a search for StepID 77 has to set NoMatch and leave the cursor on StepID 3. The other recordset over the same rows must still refuse the first bookmark with InvalidBookmark and stay on StepID 5.

Field values deserve their own check because text is the most likely casualty. An integer or a double is copied almost by accident, while a string can easily be kept as a view into memory that the engine frees. The test reads the label "ten" in a different case, the integer 10 as I4 and the real 2.5 as R8. It then moves to the second row for its label "one-a" and its null Amount, and confirms that an unknown name still answers FieldNotFound.

The Close case is different because the Database object is still there and can be asked. After Close it must report that it is not open and answer ObjectClosed to OpenRecordset. The recordset opened earlier must still be open, and since it was moved once before the close, its walk must give 3, 7, 4, 9, 8. That pins the cursor position as well as the rows. Closing the recordset afterwards, with no connection left, should simply work.

The last case concerns the file. An exclusive open holds a lock for as long as the database is open, and a second open is refused with FileInUse. If a recordset secretly kept the connection alive, its rows would read perfectly, and every other new test, even the one for Close, could pass. Opening the same path exclusively again while the old recordset lives exposes that, and walking both recordsets afterwards shows that they do not disturb each other.

None of this asks anything new of the program. The expected values come from the fixture rows and from checks that already hold with the database open, and the conduct after closing comes from the headers. Beyond the tests, only two comments need to move with the change: the line that lists what these tests cover, and the fixture description, which would otherwise suggest that an open database always stands behind a recordset.

@@ -1,4 +1,5 @@
-// Recordsets over a fixture database: order, cursor, find, bookmarks, fields.
+// Recordsets over a fixture database: order, cursor, find, bookmarks, fields, and the use of all
+// of these after the database has been closed or destroyed.
 
 #include "platform/db/database.h"
 #include "platform/db/error_codes.h"
@@ -38,7 +39,8 @@
 }
 
 // Opens one six-row database for each test and keeps it in a member, so the recordsets made by
-// Query have an open database behind them. Integer and Walk turn rows into plain numbers for
+// Query have an open database behind them. QueryDetached takes that database away again, for the
+// tests of what a recordset does on its own. Integer and Walk turn rows into plain numbers for
 // comparison.
 class DbRecordset : public ::testing::Test {
 protected:
@@ -58,6 +60,14 @@
         EXPECT_TRUE(rows.Ok()) << rows.Error();
         return rows.Ok() ? std::move(*rows) : nullptr;
     }
+    // Like Query, but destroys the database before it returns, so the recordset has only what it
+    // read when it was opened. The database member is null afterwards: a test that needs several
+    // recordsets opens the others with Query first.
+    std::unique_ptr<db::Recordset> QueryDetached(std::string_view text) {
+        auto rows = Query(text);
+        database.reset();
+        return rows;
+    }
     // Returns -999 for a failed read, a null or a value that is no integer. No fixture row holds
     // that number, so it stands out in a comparison instead of passing for data.
     static int64_t Integer(const db::Recordset& rows, std::string_view field) {
@@ -97,6 +107,21 @@
     auto all = Query("Steps");
     ASSERT_TRUE(all);
     EXPECT_EQ(Walk(*all, "StepID"), (std::vector<int64_t>{5, 3, 7, 4, 9, 8}));
+}
+
+TEST_F(DbRecordset, RowsAndOrderOutliveTheDatabase) {
+    auto sorted = Query("SELECT * FROM Steps  WHERE Sequence > 0 ORDER BY Sequence");
+    ASSERT_TRUE(sorted);
+    auto all = QueryDetached("Steps");
+    ASSERT_TRUE(all);
+    // Asked before any move: every row was read at opening, not on the way through.
+    EXPECT_EQ(sorted->RecordCount(), 5);
+    EXPECT_EQ(all->RecordCount(), 6);
+    EXPECT_EQ(Walk(*sorted, "StepID"), (std::vector<int64_t>{3, 4, 8, 7, 5}));
+    EXPECT_EQ(Walk(*all, "StepID"), (std::vector<int64_t>{5, 3, 7, 4, 9, 8}));
+    // A second pass finds the same rows again.
+    ASSERT_TRUE(sorted->MoveFirst().Ok());
+    EXPECT_EQ(Walk(*sorted, "Sequence"), (std::vector<int64_t>{1, 1, 1, 2, 10}));
 }
 
 // A sort that is not stable can still keep a handful of ties in order by chance, so this repeats
@@ -181,6 +206,21 @@
     EXPECT_EQ(Integer(*rows, "StepID"), 8);
 }
 
+TEST_F(DbRecordset, CursorReachesBothEndsWithoutTheDatabase) {
+    auto rows = QueryDetached("SELECT * FROM Steps  WHERE Sequence = 1");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->MovePrevious().Ok());
+    EXPECT_TRUE(rows->Bof());
+    EXPECT_EQ(rows->MovePrevious().Error(), Code(db::ErrorCode::NoCurrentRecord));
+    // Back onto the first row, then through all three to the end.
+    ASSERT_TRUE(rows->MoveNext().Ok());
+    EXPECT_EQ(Walk(*rows, "StepID"), (std::vector<int64_t>{3, 4, 8}));
+    EXPECT_TRUE(rows->Eof());
+    EXPECT_EQ(rows->MoveNext().Error(), Code(db::ErrorCode::NoCurrentRecord));
+    ASSERT_TRUE(rows->MovePrevious().Ok());
+    EXPECT_EQ(Integer(*rows, "StepID"), 8);
+}
+
 TEST_F(DbRecordset, FindFirstSearchesFromTheFirstRow) {
     auto rows = Query("Steps");
     ASSERT_TRUE(rows);
@@ -249,6 +289,34 @@
     EXPECT_EQ(Integer(*other, "StepID"), 5);
 }
 
+TEST_F(DbRecordset, FindFirstAndBookmarksWorkWithoutTheDatabase) {
+    // The first bookmark is taken while the database is open and put back after it has gone.
+    auto rows = Query("Steps");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->FindFirst("StepID = 7").Ok());
+    auto early = rows->GetBookmark();
+    ASSERT_TRUE(early.Ok());
+    auto other = QueryDetached("Steps");
+    ASSERT_TRUE(other);
+
+    ASSERT_TRUE(rows->FindFirst("Sequence = 1").Ok());
+    EXPECT_FALSE(rows->NoMatch());
+    EXPECT_EQ(Integer(*rows, "StepID"), 3);
+    ASSERT_TRUE(rows->FindFirst("StepID = 77").Ok());
+    EXPECT_TRUE(rows->NoMatch());
+    EXPECT_EQ(Integer(*rows, "StepID"), 3);
+
+    auto late = rows->GetBookmark();
+    ASSERT_TRUE(late.Ok());
+    ASSERT_TRUE(rows->SetBookmark(*early).Ok());
+    EXPECT_EQ(Integer(*rows, "StepID"), 7);
+    ASSERT_TRUE(rows->SetBookmark(*late).Ok());
+    EXPECT_EQ(Integer(*rows, "StepID"), 3);
+    // The two recordsets stay apart although the database they share is gone.
+    EXPECT_EQ(other->SetBookmark(*early).Error(), Code(db::ErrorCode::InvalidBookmark));
+    EXPECT_EQ(Integer(*other, "StepID"), 5);
+}
+
 TEST_F(DbRecordset, FieldsByNameInAnyCaseWithNullAndTypes) {
     auto rows = Query("Steps");
     ASSERT_TRUE(rows);
@@ -280,6 +348,59 @@
     EXPECT_EQ(rows->Value("Missing").Error(), Code(db::ErrorCode::FieldNotFound));
 }
 
+TEST_F(DbRecordset, FieldValuesOutliveTheDatabase) {
+    auto rows = QueryDetached("Steps");
+    ASSERT_TRUE(rows);
+    // Text is the value most easily left pointing into memory of the engine.
+    auto label = rows->Value("LABEL");
+    ASSERT_TRUE(label.Ok());
+    EXPECT_EQ(label->Type(), com::VariantType::String);
+    EXPECT_EQ(label->AsString(), "ten");
+    auto whole = rows->Value("Sequence");
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_EQ(whole->Type(), com::VariantType::I4);
+    EXPECT_EQ(whole->AsI4(), 10);
+    auto real = rows->Value("Amount");
+    ASSERT_TRUE(real.Ok());
+    EXPECT_EQ(real->Type(), com::VariantType::R8);
+    EXPECT_DOUBLE_EQ(real->AsR8(), 2.5);
+
+    ASSERT_TRUE(rows->MoveNext().Ok());
+    auto next = rows->Value("Label");
+    ASSERT_TRUE(next.Ok());
+    EXPECT_EQ(next->AsString(), "one-a");
+    auto empty = rows->Value("Amount");
+    ASSERT_TRUE(empty.Ok());
+    EXPECT_TRUE(empty->IsNull());
+    EXPECT_EQ(rows->Value("Missing").Error(), Code(db::ErrorCode::FieldNotFound));
+}
+
+TEST_F(DbRecordset, ClosedDatabaseRefusesNewRecordsetsAndLeavesOpenOnes) {
+    auto rows = Query("Steps");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->MoveNext().Ok());
+    database->Close();
+    EXPECT_FALSE(database->IsOpen());
+    EXPECT_EQ(database->OpenRecordset("Steps").Error(), Code(db::ErrorCode::ObjectClosed));
+    // The cursor is still on the second row, so the walk leaves out StepID 5.
+    EXPECT_TRUE(rows->IsOpen());
+    EXPECT_EQ(Walk(*rows, "StepID"), (std::vector<int64_t>{3, 7, 4, 9, 8}));
+    rows->Close();
+    EXPECT_FALSE(rows->IsOpen());
+}
+
+TEST_F(DbRecordset, SurvivingRecordsetDoesNotHoldTheFile) {
+    auto rows = QueryDetached("Steps");
+    ASSERT_TRUE(rows);
+    // A connection kept alive by the recordset would make this exclusive open fail with FileInUse.
+    auto again = db::Workspace().OpenDatabase(path, db::Access::Exclusive, db::ConnectStringFor("k"));
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    auto fresh = (*again)->OpenRecordset("SELECT * FROM Steps  WHERE Sequence = 1");
+    ASSERT_TRUE(fresh.Ok()) << fresh.Error();
+    EXPECT_EQ(Walk(**fresh, "StepID"), (std::vector<int64_t>{3, 4, 8}));
+    EXPECT_EQ(Walk(*rows, "StepID"), (std::vector<int64_t>{5, 3, 7, 4, 9, 8}));
+}
+
 TEST_F(DbRecordset, ClosedRecordsetAnswersObjectClosed) {
     auto rows = Query("Steps");
     ASSERT_TRUE(rows);
